The kernels OpenCL compiles into the program's own "OpenCL Kernels" folder in the support folder are never cleared out: only the runtime's empty temporary files are removed at a start. Kernels of old effects and old runtime versions therefore pile up on the user's disk.

Keep that folder within a sensible size, and a smaller one when the disk is short of room, by removing the programs unused for longest. Programs used within the last week must stay, even if the folder is then too large. The OpenGL driver's shaders there, and folders the user chose, must not be touched.

When the folder the runtime would use is refused, the kernels go to `kFolderName` below the support folder, and the only upkeep that folder gets is `removeRuntimeLeftovers`. That function is about names of the form checked by `isLeftRuntimeTempName`: "tempfile_" and six letters or digits. Whatever the runtime compiled and wrote in full stays for good. A changed kernel source or a new runtime version most likely gives a new hash and so a new entry, and the old one is never read again.

As far as I know the runtime puts no limit of its own on this folder, and I would not rely on one. The program picked the location and the user may never have heard of it, so keeping it small is this file's job. A folder named through `POCL_CACHE_DIR`, or the runtime's own below the user's cache folder, is different: other OpenCL programs may share it, and their kernels are not ours to delete. I therefore trim only at the point where the support folder has been chosen, right after the leftovers are removed.

The first decision is what to bound. An age limit alone would be simpler, but it bounds nothing: a month of heavy kernel development could still fill the disk, while a small cache that hurts nobody would be thrown away after a long holiday. A size limit addresses the actual complaint, and age then decides the order. I settle on 512 MiB, and trim down to three quarters of the limit, so that a folder sitting at the edge does not lose a program at every start.

A fixed figure is still too generous on a nearly full disk. `fstatvfs` on the open folder gives the room left, and adding what the kernels already take gives the room there would be without them. The limit becomes the smaller of 512 MiB and a tenth of that sum. If `fstatvfs` fails, the fixed limit applies.

The second decision is the unit of removal. Deleting single files would leave a program half there, and the runtime might take what remains for a complete entry. As I understand its layout, it keeps a folder per program two levels down: two capital letters, then the rest of the hash. I accept only group folders whose name is exactly two capital letters. That layout should be checked against the installed runtime, but if it is wrong the failure is mild, because no group matches and nothing is trimmed.

The same name test protects the driver's shaders. The OpenGL driver gets this folder too and uses "mesa_shader_cache" inside it, which is not two capital letters, so it is neither measured nor removed. The comment above `choose` should say this, since someone reading it would otherwise wonder whether trimming the kernels also empties the shader cache.

Finding the last use needs care. A regular file's access time says when a kernel was last loaded, and modification times say when something was compiled. A folder's access time is useless, because the measuring itself reads the folders and would make every program look fresh at each start. So I take the newest modification time of everything in the program and the access time of its regular files only. With the usual relatime mounts the access time is accurate to about a day. On a noatime mount only the modification times count, and the worst result is that a kernel is compiled once more.

Other processes may be using the folder at the same moment. A program used within the last week is kept whatever the total, which covers a compile in progress and nearly every session still running. The total can then stay above the limit, and I prefer that to breaking a running render. I considered having every process hold a shared lock on the folder for its lifetime, but a library that can be unloaded while the runtime keeps working would have to stay loaded or leak a descriptor. That is too much machinery for a cache whose entries can be rebuilt.

Two starts at once should not both trim, since each would count the same bytes and together they would remove too much. A non-blocking `flock` on the open folder settles this: whoever fails to get it skips the trimming, and the lock goes when the descriptor closes at the end of the function. Before a program goes it is measured again, and it stays if its last use has changed since the first measurement.

Removing a tree takes several steps, and a process can be killed between them. I first rename the program's folder out of its group to "trimmed-" and six random letters, then remove it under that name. The runtime sees either the whole program or none of it, and a folder left half removed is cleared at the next start that gets the lock. `randomLetters` already makes suitable names. The check for "a prefix and six letters or digits" is what `isLeftRuntimeTempName` does now, so I make it take its prefix and use it for both forms.

Measuring walks folders through descriptors, as the code around it does. The flags for opening a real folder without following a link are already written out twice, in `removeLeftProcessFolders` and `makeAndHold`, and I need them in three more places. A small helper, `openFolderIn`, holds them once, and the two present calls use it with the same flags. If something vanishes or can't be read during the walk, that program is left out of the list, so it is neither counted nor removed.

Take a support folder holding ten programs of 70 MiB each, 700 MiB in all, on a disk with 100 GiB free, where three programs were used this week. At present every start leaves all 700 MiB in place. With the limit, 700 is more than 512, so the programs go oldest first until at most 384 MiB remain: after four removals 420 MiB are left, after five 350 MiB, and there it stops. The three recent programs are among the five that stay.

Now take 300 MiB of kernels on a disk with 500 MiB free. The present code again leaves everything. The sum is 800 MiB, so the limit is 80 MiB and the target 60 MiB, and idle programs go until that is reached or only those used within the week remain. A cache of 40 MiB on a roomy disk is measured and left alone, so an ordinary user notices nothing. A last use in the future, after a clock was set back, gives a negative age and counts as recent.

A test should pin down the boundaries with files whose times are set by hand. Idle programs above the limit go oldest first, recent ones stay even when the total is too large, and "mesa_shader_cache" stays however old its files are. A "trimmed-" folder with six letters left from before should be gone after the next start, and a folder the user named should keep all its programs. Sparse files won't do for reaching the limit, because I count `st_blocks`, the space really taken, and not `st_size`. The note the user gets stays as it is, because clearing a cache of our own is nothing the user has to act on.

@@ -5,13 +5,17 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <random>
@@ -35,6 +39,13 @@
 constexpr const char* kCacheVariable = "POCL_CACHE_DIR";
 constexpr const char* kKeepVariable = "POCL_KERNEL_CACHE";
 constexpr const char* kFolderName = "OpenCL Kernels";
+// The most the compiled kernels in that folder may take on the disk, and the part of the disk's
+// room (what is free and what they take already) they may take when that is less.
+constexpr std::uintmax_t kMostKernelBytes = std::uintmax_t(512) << 20;
+constexpr std::uintmax_t kKernelShareOfRoom = 10;
+// A program used this lately (in seconds: a week) stays there whatever the kernels take: a process
+// still running may be using it.
+constexpr std::time_t kKeptAfterUse = std::time_t(7) * 24 * 60 * 60;
 // Where nothing can ever be made: the runtime then opens no device rather than write elsewhere.
 constexpr const char* kNowhere = "/dev/null/Zelvo OpenCL Kernels";
 
@@ -71,6 +82,12 @@
   return {};
 }
 
+// The real folder `name` in the open folder `parentFd`, never reached through a link; an empty
+// handle when there is none or it can't be opened.
+UniqueFd openFolderIn(int parentFd, const std::string& name) {
+  return UniqueFd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // The temporary folders of this process alone are "Zelvo-OpenCL-" and six random letters. Each is
 // locked for as long as its process lives: one that can be locked was left by a process that died
 // (killed, say, before its exit handler ran), and goes at the next start of any program of ours,
@@ -83,7 +100,7 @@
   for (const std::string& name : names) {
     if (name.rfind(kProcessPrefix, 0) != 0) continue;
     // Only a real folder of the user's own, reached without a link.
-    const UniqueFd left(::openat(tempFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const UniqueFd left = openFolderIn(tempFd, name);
     struct stat st;
     if (!left || ::fstat(left.get(), &st) != 0 || st.st_uid != ::geteuid()) continue;
     if (::flock(left.get(), LOCK_EX | LOCK_NB) != 0) continue;
@@ -151,7 +168,7 @@
   }
   atRaceMoment(RaceMoment::FolderMade, tempFd, name);
   // Kept open, and so locked, until the process ends.
-  UniqueFd fd(::openat(tempFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd fd = openFolderIn(tempFd, name);
   tryAgain = !fd || !holdProcessFolder(fd.get());
   return tryAgain ? -1 : fd.release();
 }
@@ -207,15 +224,17 @@
   return held;
 }
 
+// Whether `name` is `prefix` and six letters or digits, and nothing after them.
+bool isPrefixAndSix(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+         std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
 // Only the form the runtime leaves behind, "tempfile_" and six letters or digits: the ones with a
 // suffix (".cl", ".preproc.cl" …) are made empty and written later by name by a compile that may be
 // running in another process sharing the folder.
-bool isLeftRuntimeTempName(const std::string& name) {
-  const std::string prefix = kRuntimeTempPrefix;
-  return name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
-         std::all_of(name.begin() + std::ptrdiff_t(prefix.size()), name.end(),
-                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
-}
+bool isLeftRuntimeTempName(const std::string& name) { return isPrefixAndSix(name, kRuntimeTempPrefix); }
 
 bool isEmptyRuntimeTempFile(int folderFd, const std::string& name, struct stat& st) {
   return isLeftRuntimeTempName(name) && ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -235,6 +254,106 @@
   for (const std::string& name : names)
     if (isEmptyRuntimeTempFile(folder.get(), name, st) && held.count({st.st_dev, st.st_ino}) == 0)
       ::unlinkat(folder.get(), name.c_str(), 0);
+}
+
+// The runtime never removes what it compiled. It keeps each program in a folder of its own, two
+// levels down: two capital letters (the start of the program's hash), and below them the rest of
+// the hash. In the program's own folder, which no other program shares, those unused for longest go
+// once the kernels take too much. Anything else there (the OpenGL driver's shaders, which the driver
+// limits itself) is neither counted nor removed.
+struct CompiledProgram {
+  std::string group;
+  std::string name;
+  std::uintmax_t bytes = 0;
+  std::time_t lastUse = 0;
+};
+
+// A program on its way out is first renamed to this and six random letters, so that the runtime
+// finds it whole or not at all; one left by a process that died goes at the next start.
+constexpr const char* kTrimmedPrefix = "trimmed-";
+
+bool isProgramGroupName(const std::string& name) {
+  return name.size() == 2 &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Adds to `program` the room that the entry `name` of the open folder `parentFd` and everything
+// below it take, and when they were last used. False when they can't be read through, as when
+// another process is changing them.
+bool addUse(int parentFd, const std::string& name, CompiledProgram& program) {
+  struct stat st;
+  if (::fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  program.bytes += std::uintmax_t(st.st_blocks) * 512;
+  program.lastUse = std::max(program.lastUse, st.st_mtime);
+  // Not a folder's time of access: this very walk reads the folders, and would make all look used.
+  if (S_ISREG(st.st_mode)) program.lastUse = std::max(program.lastUse, st.st_atime);
+  if (!S_ISDIR(st.st_mode)) return true;
+  const UniqueFd folder = openFolderIn(parentFd, name);
+  std::vector<std::string> names;
+  if (!folder || !folderNames(folder.get(), names)) return false;
+  return std::all_of(names.begin(), names.end(),
+                     [&](const std::string& below) { return addUse(folder.get(), below, program); });
+}
+
+// The programs in the open folder `kernelsFd`, whose entries are `names`; one that can't be read
+// through is left out, and so left alone.
+std::vector<CompiledProgram> compiledPrograms(int kernelsFd, const std::vector<std::string>& names) {
+  std::vector<CompiledProgram> programs;
+  for (const std::string& group : names) {
+    if (!isProgramGroupName(group)) continue;
+    const UniqueFd folder = openFolderIn(kernelsFd, group);
+    std::vector<std::string> inGroup;
+    if (!folder || !folderNames(folder.get(), inGroup)) continue;
+    for (const std::string& name : inGroup) {
+      CompiledProgram program{group, name};
+      if (addUse(folder.get(), name, program)) programs.push_back(std::move(program));
+    }
+  }
+  return programs;
+}
+
+// What the kernels, which take `taken` bytes now, may take on the disk of the open folder.
+std::uintmax_t mostKernelBytes(int kernelsFd, std::uintmax_t taken) {
+  struct statvfs disk;
+  if (::fstatvfs(kernelsFd, &disk) != 0) return kMostKernelBytes;
+  const std::uintmax_t room = std::uintmax_t(disk.f_bavail) * disk.f_frsize + taken;
+  return std::min(kMostKernelBytes, room / kKernelShareOfRoom);
+}
+
+// False when the program stays, wholly or in part: also when it was used since it was measured.
+bool removeProgram(int kernelsFd, const CompiledProgram& program) {
+  const UniqueFd group = openFolderIn(kernelsFd, program.group);
+  CompiledProgram now{program.group, program.name};
+  if (!group || !addUse(group.get(), program.name, now) || now.lastUse != program.lastUse) return false;
+  const std::string aside = kTrimmedPrefix + randomLetters();
+  if (::renameat(group.get(), program.name.c_str(), kernelsFd, aside.c_str()) != 0) return false;
+  return removeTreeAt(kernelsFd, aside);
+}
+
+// `kernels` is the program's own folder, never one the user or the runtime chose.
+void trimKernelFolder(const fs::path& kernels) {
+  const UniqueFd folder = openFolder(kernels, MissingFolders::Refuse, 0700, nullptr, PathTrust::Owners);
+  // One process trims at a time, the lock going with the descriptor: two would each remove what is
+  // too much, and together twice that.
+  if (!folder || ::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) return;
+  std::vector<std::string> names;
+  if (!folderNames(folder.get(), names)) return;
+  for (const std::string& name : names)
+    if (isPrefixAndSix(name, kTrimmedPrefix)) removeTreeAt(folder.get(), name);
+  std::vector<CompiledProgram> programs = compiledPrograms(folder.get(), names);
+  std::uintmax_t taken = 0;
+  for (const CompiledProgram& program : programs) taken += program.bytes;
+  const std::uintmax_t most = mostKernelBytes(folder.get(), taken);
+  if (taken <= most) return;
+  std::sort(programs.begin(), programs.end(),
+            [](const CompiledProgram& a, const CompiledProgram& b) { return a.lastUse < b.lastUse; });
+  // Down to three quarters, so that the next few kernels don't call for it again at every start.
+  const std::uintmax_t enough = most / 4 * 3;
+  const std::time_t now = std::time(nullptr);
+  for (const CompiledProgram& program : programs) {
+    if (taken <= enough || now - program.lastUse < kKeptAfterUse) break;
+    if (removeProgram(folder.get(), program)) taken -= program.bytes;
+  }
 }
 
 // Where the kernels go: a folder that outlasts the process, or the private one that does not.
@@ -289,7 +408,10 @@
     folder = *support / kFolderName;
     if (!madeForKernels(folder)) folder.clear();
   }
-  if (!folder.empty()) removeRuntimeLeftovers(folder);
+  if (!folder.empty()) {
+    removeRuntimeLeftovers(folder);
+    trimKernelFolder(folder);
+  }
   const bool kept = !folder.empty();
   if (!kept) {
     folder = tempFolder ? processFolder(temp, tempFolder.get()) : fs::path(kNowhere);
@@ -307,7 +429,8 @@
 }
 
 // The editor's OpenGL driver compiles and caches shaders much as the runtime does kernels, with the
-// same habit of following links below $XDG_CACHE_HOME: it is given the same folder.
+// same habit of following links below $XDG_CACHE_HOME: it is given the same folder. Its shaders are
+// no part of what trimKernelFolder counts or removes there.
 void choose() {
   const KernelFolder kernels = chooseKernelFolder();
   chooseDriverShaderCache(kernels.path, kernels.kept);
